The install progress panel gives its explanation text a fixed 66-point box and a fixed 17-point font. A longer text, such as a message shown when connecting has finished, does not fit that box, so the user cannot read all of it. Meanwhile the row of the stopped spinner stays empty right below. Long explanations should make use of that free row and, where that is not enough, appear in a smaller but still readable font. Short texts must look as they do today, and the panel's preferred height and the places of the icon, spinner and bar must not change.

The label that shows the explanation has no line limit, so a long text wraps. However, `layoutSubviews` always gives the label a height of `kLabelHeight`, which is 66, and `build` sets the font to 17 points once. Nothing compares the wrapped text with the box, so a text that needs more than 66 points does not fit. The label probably draws only what lies inside its frame, which means that part of such a text is lost.

This matters most in the finished state. I know that the external storage controller passes `result.message` to `showDone`, and a result message can be of any length. The waiting texts are localized strings, so their length depends on the language, and they can run over the box too.

The finished state also has room to spare. `showDone` stops the spinner, and the spinner hides itself when it stops unless told otherwise. Its 37-point row and the 12-point gap above it then stay blank, directly under a text that may be cut. Giving that space to the label raises its height from 66 to 115 points and still leaves the normal gap of 12 above the bar.

The obvious alternative is to let the panel grow with its text. I decide against it because `preferredHeight` is static and takes no text. Both controllers call it to size their layout, so a height that depends on the content would need a different interface and changes in those controllers. Keeping the total at 261 and fitting the text inside it leaves them as they are.

`UILabel` also offers `setAdjustsFontSizeToFitWidth` and a minimum scale factor. Their names speak of width, and I would have to check how they treat a label that wraps over several lines and overflows in height. Measuring the text with `TextLayout` is more direct. I start from the label's own `layoutOptions` for the given width, so the alignment and the line breaking are the label's, and I replace only the font with the one I want to test.

The order of the two measures is deliberate. The free row comes first, because it costs the reader nothing, and the font shrinks only if the text still does not fit. The font goes down from 17 in steps of one point and stops at 12, since a text smaller than that is hard to read. A text that is too long even at 12 points stays at 12. One layout therefore needs only a handful of measurements, and `setProgress` does not ask for a layout, so progress updates do not trigger any measuring.

Take a panel 320 wide, which makes the label 280 wide, and assume that a line takes about 20 points at the 17-point size. A finished message of four lines needs about 80 points. Today its label is 66 high, so about 14 points of text have no room. With the new layout the spinner is hidden and 80 is more than 66, so the label becomes 115 high and the font stays at 17.

The same four-line text in the waiting state is different, because the spinner is turning and its row is taken. The label keeps its height of 66, and the font is lowered until the text fits. If the line height scales with the font and the text still takes four lines, 15 points need about 71 and 14 points need just under 66, so the font ends at 14. A two-line text needs about 40 points, so in either state it keeps the 66-point box and the 17-point font that it has now.

The choice has to be made in `layoutSubviews`, because it depends on the width, which the text setters do not know for certain. Each layout starts again from the regular size, so a short text that follows a long one gets 17 points back. `showWaiting` and `showDone` both end with `setNeedsLayout`, so a new text and a change of the spinner are taken up together. When an attempt is repeated, the spinner is visible again and the label returns to 66.

A panel may be laid out before it has a usable width. The label's width is then zero or negative, and a wrap width of 0 tells `TextLayout` to put each paragraph on one line, so a measurement would mean nothing. In that case I skip the fitting and keep the regular font and the normal height. A later layout with a real width makes the proper choice.

The sizes need some tidying as well. The spinner's 37 and the bar's 2 are written out in both `preferredHeight` and `layoutSubviews`, and the label would now need the 37 a third time. I name both sizes and derive the top of each view once, so the frames and the total height come from the same values. The tops stay at 20, 112, 190 and 239, and the total stays at 261.

A test should lay out a panel 320 wide with a short text and expect the label at y = 112 with a height of 66 and a 17-point font, both waiting and done. It should then call `showDone` with a text of several hundred characters and expect a height of 115, with the spinner and bar frames unchanged. The same text in `showWaiting` should give a height of 66 and a font below 17 but not below 12, and a short text after it should restore 17. `preferredHeight` should still answer 261.

@@ -3,12 +3,14 @@
  * waiting and a finished look. The factory creates the four views before it hands the panel out,
  * and the other methods use them without a null check, so a panel has to come from the factory. A
  * change of content requests a new layout, which stacks the views from the top using the sizes
- * that the preferred height adds up.
+ * that the preferred height adds up. The layout also fits the explanation into its place: a long
+ * text takes the spinner's row too while the spinner is hidden, and then gets a smaller font.
  */
 #include "shell/InstallProgressPanel.h"
 
 #include <algorithm>
 
+#include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIImageView.h"
@@ -19,12 +21,42 @@
 
 namespace {
 
-// These sizes serve both preferredHeight and layoutSubviews. The spinner's 37 and the bar's 2 are
-// written out in both, so a change to either must be made in both places.
+// These sizes, and the tops made from them, serve both preferredHeight and layoutSubviews.
 constexpr double kMargin = 20;
 constexpr double kIconSide = 80;
 constexpr double kLabelHeight = 66;
+constexpr double kSpinnerSide = 37;
+constexpr double kBarHeight = 2;
 constexpr double kGap = 12;
+
+// The tops of the views down the column: 20, 112, 190 and 239.
+constexpr double kIconTop = kMargin;
+constexpr double kLabelTop = kIconTop + kIconSide + kGap;
+constexpr double kSpinnerTop = kLabelTop + kLabelHeight + kGap;
+constexpr double kBarTop = kSpinnerTop + kSpinnerSide + kGap;
+
+// The explanation's regular font size and the smallest one a long text is brought down to.
+constexpr double kFontSize = 17;
+constexpr double kSmallestFontSize = 12;
+
+// The height of the label's text in a font, wrapped to a width above 0. It starts from the label's
+// own options, so the lines break as they do in the label.
+double explanationHeight(const platform::UILabel& label, const platform::UIFont& font, double width) {
+    platform::TextLayout::Options options = label.layoutOptions(width);
+    options.font = font;
+    const platform::NSAttributedString text(label.text().value_or(std::string()));
+    return platform::TextLayout(text, options).size().height;
+}
+
+// The largest font, in steps of one point, in which the text fits the box; the smallest font when
+// the text fits in none.
+platform::UIFont explanationFont(const platform::UILabel& label, platform::CGSize box) {
+    double size = kFontSize;
+    while (size > kSmallestFontSize &&
+           explanationHeight(label, platform::UIFont::systemFontOfSize(size), box.width) > box.height)
+        size -= 1;
+    return platform::UIFont::systemFontOfSize(size);
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
     // Zero means no limit, so a long explanation wraps instead of staying on one line.
     explanationLabel_->setNumberOfLines(0);
     explanationLabel_->setTextAlignment(platform::NSTextAlignment::Center);
-    explanationLabel_->setFont(platform::UIFont::systemFontOfSize(17));
+    // The regular size; layoutSubviews lowers it for a text that does not fit.
+    explanationLabel_->setFont(platform::UIFont::systemFontOfSize(kFontSize));
     progressActivity_ = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::Gray);
     progressActivity_->color = tintColor();
     progressBar_ = std::make_shared<platform::UIProgressView>();
@@ -69,10 +102,12 @@
     progressBar_->setHidden(false);
     // Starts the bar afresh, so a repeated attempt does not begin at the old value.
     progressBar_->setProgress(0);
+    // The spinner needs its row again, so a label that had grown over it goes back to its own height.
     setNeedsLayout();
 }
 
-// The icon and the bar keep their last state.
+// The icon and the bar keep their last state. The stopped spinner hides, which leaves its row to a
+// long text at the next layout.
 void InstallProgressPanel::showDone(const std::string& text) {
     explanationLabel_->setText(text);
     progressActivity_->stopAnimating();
@@ -82,23 +117,28 @@
 // Values outside the range are cut to its ends: 1.2 becomes 1 and -0.5 becomes 0.
 void InstallProgressPanel::setProgress(float fraction) { progressBar_->setProgress(std::clamp(fraction, 0.0f, 1.0f)); }
 
-// Adds up to 20 + 80 + 12 + 66 + 12 + 37 + 12 + 2 + 20 = 261.
-double InstallProgressPanel::preferredHeight() { return kMargin + kIconSide + kGap + kLabelHeight + kGap + 37 + kGap + 2 + kMargin; }
+// 239 + 2 + 20 = 261, whatever the text: a long explanation is fitted inside this height.
+double InstallProgressPanel::preferredHeight() { return kBarTop + kBarHeight + kMargin; }
 
 void InstallProgressPanel::layoutSubviews() {
     UIView::layoutSubviews();
     const double width = bounds().size.width;
-    // y runs down the column: the icon sits at 20, the label at 112, the spinner at 190 and the
-    // bar at 239. With a width of 320 the icon starts at x = 120, the label is 280 wide and the
-    // bar 240.
-    double y = kMargin;
-    connectionIcon_->setFrame({{(width - kIconSide) / 2, y}, {kIconSide, kIconSide}});
-    y += kIconSide + kGap;
-    explanationLabel_->setFrame({{kMargin, y}, {width - 2 * kMargin, kLabelHeight}});
-    y += kLabelHeight + kGap;
-    progressActivity_->setFrame({{(width - 37) / 2, y}, {37, 37}});
-    y += 37 + kGap;
-    progressBar_->setFrame({{kMargin * 2, y}, {width - 4 * kMargin, 2}});
+    // With a width of 320 the icon starts at x = 120, the label is 280 wide and the bar 240.
+    connectionIcon_->setFrame({{(width - kIconSide) / 2, kIconTop}, {kIconSide, kIconSide}});
+    platform::CGSize labelSize{width - 2 * kMargin, kLabelHeight};
+    platform::UIFont font = platform::UIFont::systemFontOfSize(kFontSize);
+    // Without a width there is nothing to wrap to, so the text keeps the regular font and height.
+    if (labelSize.width > 0) {
+        // Grows to 66 + 12 + 37 = 115, which still leaves the gap above the bar.
+        if (progressActivity_->isHidden() &&
+            explanationHeight(*explanationLabel_, font, labelSize.width) > kLabelHeight)
+            labelSize.height += kGap + kSpinnerSide;
+        font = explanationFont(*explanationLabel_, labelSize);
+    }
+    explanationLabel_->setFont(font);
+    explanationLabel_->setFrame({{kMargin, kLabelTop}, labelSize});
+    progressActivity_->setFrame({{(width - kSpinnerSide) / 2, kSpinnerTop}, {kSpinnerSide, kSpinnerSide}});
+    progressBar_->setFrame({{kMargin * 2, kBarTop}, {width - 4 * kMargin, kBarHeight}});
 }
 
 }  // namespace kestrin
